The actuator tests always read an actuator as if it stood at action.components[0], and the only field whose error path they check is dim. A reader that blamed the wrong field, or ignored the place it was given, would still pass. The tests should be able to put an actuator at a chosen place. They should check the error path of a refused value for each known field, and of refusals that concern the whole actuator. They should also cover several components read in turn from one JSON list, because users find the faulty entry by these paths.

The helper `read` builds a `Reader` over the text and calls `read_actuator` with a path written into the call: root, then action, then components, then index 0. A test therefore has no way to say that the actuator stands anywhere else. Each assertion on a path is about that single place, so a reader that ignored its `at` argument and produced the same prefix by itself would satisfy them all.

The second gap is in which fields have their paths checked. The table loop compares `failure(c.json)` with `c.message`, and `failure` returns only the message text. Paths are compared in `ErrorsNameTheActuatorOrTheFieldWithTheirPosition`, where the inputs are a missing dim, a dim of 2.0 and a repeated dim. If a refused `frame` were reported under `reference`, the message could still be right and nothing would fail.

The header of `read_actuator` states the contract I want to pin: errors name the actuator's path, or the field's path for a bad value. `NodePath` also documents its display: an empty path is written as `<root>`, keys are joined by dots, and positions are written in brackets. Expected strings can be derived from these two statements and from the assertions already present, so I don't have to guess at the implementation.

For the place, I give `read` a second parameter `at` that defaults to the first component. Existing calls keep their meaning and their text, which matters because most cases have no interest in the place. A small function `component_path(i)` builds the path for a given index, so the default and the new cases share one spelling. The default argument is a temporary bound to a const reference, and it lives until the end of the full call expression. That is long enough, because `ReadError` holds its `NodePath` by value.

For the paths, I add `refused_at`, which returns the text of the error's path, or "accepted" when the read succeeds. It mirrors `failure`, so a case that is unexpectedly accepted shows up as a readable mismatch and does not touch a missing error. The alternative is a third column in the existing message table. That would rewrite every row there, including the accepted ones that have no path, and it would mix two questions in one table. A separate table with one refused value per field is easier to read.

That new table follows the order of `kActuatorFields`, the public list of 13 known fields. The test first requires the table to be as long as the list, then compares each row's field name with the list entry. A field added to the list later therefore fails here until it gets a case of its own. Without this tie, the table would go out of date silently.

Every row except the one for dim itself starts with a valid `"dim":1`. Otherwise a row would hold two faults, the bad value and the missing dim, and its expectation would rest on which one is reported first. For `{"dim":1,"frame":5}`, the present helper `failure` can give at most a message, and no assertion looks at the path. With the new lines the same text must yield `action.components[0].frame`.

Encoding needs a closer look, because its value can be an object with fields of its own. `read_actuator_encoding` returns a plain JSON `Error` without a path, so a fault inside a custom encoding can only be placed by `read_actuator`. By the header's rule that place is the encoding field. I pin this with a custom encoding that lacks its base and with one that repeats `to_base`; both should name `action.components[0].encoding` and nothing deeper.

Refusals of the whole actuator are the other half of the rule. A sequence or a string in place of the object has no field to blame, so `[1]` and `"x"` should both name `action.components[0]`. A repeated key also belongs to the actuator and not to the field, as the present duplicate case shows for dim at index 0. I repeat that input at index 1 and expect `action.components[1]`, which shows that the index comes from the caller.

The root is the extreme case for the place. Reading `{}` there misses dim and should be reported at `<root>`, while `{"dim": 2.0}` there should be reported at plain `dim`, with no leading dot. I also use index 12, for which the same bad dim should give `action.components[12].dim`, so that an index of two digits is covered. Under the present helper none of these expectations can be written, because every read ends up at index 0.

A list raises one more question, namely whether the reader is usable after an actuator has been read. Callers probably walk the components with `begin_array` and `next_element`, and the reader offers both. I read two actuators this way from one document, the second with a nested unknown value, then expect `next_element` to report the end and `finish` to succeed. That fails if `read_actuator` stops short of its closing brace or reads beyond it.

The same test then takes a list written over several lines, whose second component has a dim of 2.0. The error should carry the position in the whole document. On the third line there are two spaces, the brace, the five bytes of the quoted key, the colon, a space and the three bytes of 2.0, which makes 13. The expected text is therefore "must be a non-negative integer, got 2 at line 3 column 13", with the path `action.components[1].dim`. This agrees with the present case, where the same actuator alone on line 1 gives column 11, two less because it has no indentation.

Besides these cases, the opening comment needs a correction: it says the text is read as if it stood at action.components[0], which becomes only the default. The new code uses `std::size`, `std::size_t` and the fixed-width integers, so I include their standard headers directly. No existing assertion is loosened or removed, and nothing outside the tests has to change. If one of the new paths turns out different, I would treat that as a fault in the reader to look into, since the header promises these results.

@@ -1,13 +1,16 @@
 /*
  * Reads single actuators from JSON and checks the field values, the refusal messages and where an
- * error is said to lie. The text is read as if it stood at action.components[0], so error paths
- * begin with that prefix. Known fields are strictly typed and may appear once, while unknown keys
- * are kept as extras.
+ * error is said to lie. Unless a case names another place, the text is read as if it stood at
+ * action.components[0], so error paths begin with that prefix. Known fields are strictly typed and
+ * may appear once, while unknown keys are kept as extras.
  */
 #include "korvex_adapters/spec/actuator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -15,10 +18,22 @@
 using namespace korvex_adapters::spec;
 using korvex_adapters::NodePath;
 
+// The path of the component at index i, counted from 0.
+NodePath component_path(std::uint64_t i) {
+  return NodePath::root().push_key("action").push_key("components").push_index(i);
+}
+
 // Text after the actuator is not checked here, since finish is not called.
-tl::expected<Actuator, ReadError> read(const std::string& json) {
+tl::expected<Actuator, ReadError> read(const std::string& json, const NodePath& at = component_path(0)) {
   korvex_base::json::Reader r(json);
-  return read_actuator(r, NodePath::root().push_key("action").push_key("components").push_index(0));
+  return read_actuator(r, at);
+}
+
+// The path named by the refusal of an actuator that stands at `at`.
+std::string refused_at(const std::string& json, const NodePath& at = component_path(0)) {
+  auto a = read(json, at);
+  if (a) return "accepted";
+  return to_string(a.error().path);
 }
 
 std::string failure(const std::string& json) {
@@ -73,6 +88,38 @@
   for (const auto& c : cases) EXPECT_EQ(failure(c.json), c.message) << c.json;
 }
 
+// One refused value per known field, in the order of kActuatorFields, so a field added there needs
+// a case here. Apart from the dim case, dim is valid and the named field holds the only fault.
+TEST(Actuator, RefusedValuesNameTheirField) {
+  const struct {
+    std::string field;
+    std::string json;
+  } cases[] = {
+      {"role", R"({"dim":1,"role":5})"},
+      {"dim", R"({"dim":-1})"},
+      {"encoding", R"({"dim":1,"encoding":"QUAT_XYZW"})"},
+      {"range", R"({"dim":1,"range":[2,1]})"},
+      {"binary", R"({"dim":1,"binary":1})"},
+      {"scale", R"({"dim":1,"scale":"2"})"},
+      {"invert", R"({"dim":1,"invert":1})"},
+      {"threshold", R"({"dim":1,"threshold":"2"})"},
+      {"clip", R"({"dim":1,"clip":1})"},
+      {"fill", R"({"dim":1,"fill":null})"},
+      {"optional", R"({"dim":1,"optional":1})"},
+      {"frame", R"({"dim":1,"frame":5})"},
+      {"reference", R"({"dim":1,"reference":5})"},
+  };
+  ASSERT_EQ(std::size(cases), kActuatorFields.size());
+  for (std::size_t i = 0; i < kActuatorFields.size(); ++i) {
+    EXPECT_EQ(cases[i].field, kActuatorFields[i]);
+    EXPECT_EQ(refused_at(cases[i].json), "action.components[0]." + cases[i].field) << cases[i].json;
+  }
+  // A fault inside a custom encoding is placed at the encoding field, not deeper.
+  EXPECT_EQ(refused_at(R"({"dim":1,"encoding":{"to_base":"t"}})"), "action.components[0].encoding");
+  EXPECT_EQ(refused_at(R"({"dim":1,"encoding":{"base":"rot6d","to_base":"t","to_base":"u"}})"),
+            "action.components[0].encoding");
+}
+
 TEST(Actuator, ReadsEveryFieldAndKeepsUnknownKeys) {
   auto a = read(R"({"x-note":{"b":1,"b":2},"role":"action/eef_rot","dim":4,"encoding":"quat_wxyz",
       "range":[-1,1],"binary":true,"scale":2,"invert":true,"threshold":0.5,"clip":true,"fill":3,
@@ -120,17 +167,56 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(to_string(missing.error()), "missing field `dim` at line 3 column 1");
   EXPECT_EQ(to_string(missing.error().path), "action.components[0]");
+  EXPECT_EQ(refused_at("{}", NodePath::root()), "<root>");
 
   auto bad_dim = read(R"({"dim": 2.0})");
   ASSERT_FALSE(bad_dim);
   EXPECT_EQ(to_string(bad_dim.error()), "must be a non-negative integer, got 2 at line 1 column 11");
   EXPECT_EQ(to_string(bad_dim.error().path), "action.components[0].dim");
+  EXPECT_EQ(refused_at(R"({"dim": 2.0})", NodePath::root()), "dim");
+  EXPECT_EQ(refused_at(R"({"dim": 2.0})", component_path(12)), "action.components[12].dim");
 
   auto dup = read(R"({"dim":1,"dim":2})");
   ASSERT_FALSE(dup);
   // Column 15 is the colon after the second dim, so the repeat is reported ahead of its value.
   EXPECT_EQ(to_string(dup.error()), "duplicate field `dim` at line 1 column 15");
   EXPECT_EQ(to_string(dup.error().path), "action.components[0]");
+  EXPECT_EQ(refused_at(R"({"dim":1,"dim":2})", component_path(1)), "action.components[1]");
+
+  // A value that is no object has no field to blame.
+  EXPECT_EQ(refused_at(R"([1])"), "action.components[0]");
+  EXPECT_EQ(refused_at(R"("x")"), "action.components[0]");
+}
+
+// Each actuator leaves the reader just after its closing brace, so a list can be read in turn, and
+// positions count from the start of the whole document.
+TEST(Actuator, ReadsTheComponentsOfAListInTurn) {
+  const std::string good = R"([{"dim":3,"role":"a"},{"x":[1,{}],"dim":2}])";
+  const std::uint32_t dims[] = {3, 2};
+  korvex_base::json::Reader r(good);
+  ASSERT_TRUE(r.begin_array());
+  for (std::size_t i = 0; i < std::size(dims); ++i) {
+    auto more = r.next_element();
+    ASSERT_TRUE(more && *more);
+    auto a = read_actuator(r, component_path(i));
+    ASSERT_TRUE(a) << to_string(a.error());
+    EXPECT_EQ(a->dim, dims[i]);
+  }
+  auto more = r.next_element();
+  ASSERT_TRUE(more);
+  EXPECT_FALSE(*more);
+  EXPECT_TRUE(r.finish());
+
+  const std::string bad = "[\n  {\"dim\": 3},\n  {\"dim\": 2.0}\n]";
+  korvex_base::json::Reader b(bad);
+  ASSERT_TRUE(b.begin_array());
+  ASSERT_TRUE(b.next_element());
+  ASSERT_TRUE(read_actuator(b, component_path(0)));
+  ASSERT_TRUE(b.next_element());
+  auto second = read_actuator(b, component_path(1));
+  ASSERT_FALSE(second);
+  EXPECT_EQ(to_string(second.error()), "must be a non-negative integer, got 2 at line 3 column 13");
+  EXPECT_EQ(to_string(second.error().path), "action.components[1].dim");
 }
 
 }  // namespace
